When an eight-byte value is held only in a floating-point register and its consumer accepts only integer registers, resolution gives up with the internal error "ResolveItem64". The whole method is then left to the interpreter, although the value exists and the frame can carry it across.

Such a value should arrive in an integer register pair within the two masks the consumer gave, with both words taken from the same up-to-date memory home. Requests that also allow a floating-point register must be answered as they are now, and a request that offers no integer register for one of the words should still fail.

The gap is in the loop of `ResolveValue64` that assembles a two-word value. When `listFlags` has `kListFpReg` but not `kListIntReg`, the loop can only return a floating-point register. If `mask` shares no bit with `kFpRegisters`, it throws `eInternalException("ResolveItem64")`. An internal exception ends the compile and leaves the method to the interpreter, which is a high price for a value that is already computed.

Take a double held only in FP0, wanted with `mask` 0x01 and `maskHigh` 0x04, that is, low word in EAX and high word in EDX. Today `low` is true, the floating-point flag is set, the integer flag is clear, and 0x01 & 0xFF00 is 0, so the request throws. If the same request had `mask` 0xFF00, `VCR64` would return FP0 with a null `regHigh`. That second answer is right and has to stay.

The x87 registers have no direct move to the integer registers, so the value has to pass through the frame. The steps are to find or make a slot that holds both words, load the low word into a register of `mask`, and load the high word into a register of `maskHigh`. After that the value looks like any other pair, and the loop's existing `low && high` branch can deliver it.

The smallest solution would be to call `VCR64` with the integer mask and let the loop fetch the high word through `ReloadHI`. I don't want to depend on that. The two words have separate home flags, `kListMemHome` and `kListHighMemHome`, and a reload by kind looks for its slot separately each time. Whether a store made from a floating-point register sets both flags would still have to be checked, and if it sets only the low one, the high reload would fail halfway through.

So I choose the slot once and load both words from it. `Reload` currently does two jobs: it picks the slot, and then it allocates a register and emits the load. I split these into `ReloadSlot` and `LoadFromSlot`, and `Reload` becomes a call to one with the result of the other. The existing reload kinds keep their slot choice and their error texts, because the statements themselves do not change. The new `ReloadPair` uses only the second half, with a slot of its own choosing.

`PairHomeSlot` makes that choice, cheapest first. A finished `Lstore64` of the value needs no new code. Next comes the local the node was loaded from, if `TryTempLoad64` says its home is still good. After that, `TryTempStore64` may emit a store that is already pending, and only when no suitable store exists does `TryTempNew64` create a temporary. I look for the finished store again after each of the last two steps instead of trusting their return values, since what I need is a specific slot.

A finished store is not automatically a home, so `FinishedPairStore` is strict. Dead stores are marked done without writing anything, so they are excluded. The local must satisfy `StoredAtMostOnce`, or a later store could have replaced the value. `PairInFrame` also rejects a local that has a register for either word or carries `kLocalLivedInRegister`, because its value may have gone to the register and never reached the frame. At worst this strictness costs an extra temporary.

One case could recurse without end. Suppose an `Lstore64` of this value is itself being generated and asks for an integer pair. Creating another store would run the same generator, which could ask the same question again. `PairHomeSlot` therefore looks for a store of the value with `kNodeInProgress` before it emits anything, and throws "ResolveItem64" as today. If a finished store or the node's own local already provides a home, the request succeeds, since no new store is needed.

With the new path, the example goes like this. Suppose the double has no store yet and was not loaded from a local. `TryTempNew64` stores FP0 into a fresh temporary, and `FinishedPairStore` finds that store. `LoadFromSlot` puts the low word in EAX, and the high word is loaded with 0x04 & ~0x01, which is 0x04, so it goes to EDX. The next round sees both words in integer registers and delivers EAX and EDX.

If both masks are 0x06, the low word might take ECX, which is 0x02. The high word's mask then becomes 0x06 & ~0x02, or 0x04, and it goes to EDX. The low register is also locked while the high one is allocated, so making room for the second word cannot evict the first. If the high word is still in an integer register after the low load, `ReloadPair` skips the second load and leaves its placement to the loop.

A request can still be impossible. If `mask` or `maskHigh` has no bit in `kIntAllocatable`, no pair can be formed, and the loop keeps throwing "ResolveItem64". I test both masks before anything is stored, so a hopeless request leaves no temporary behind. The floating-point answer is tested first, which means a caller that allows both classes still gets the register that already holds the value, with no detour through memory.

The value stays in its floating-point register and gains integer holders as well, so its chain then mixes both classes. Returning to the top of the loop suits this: the floating-point branch requires `kListIntReg` to be clear and no longer applies, and `VCR64` selects by mask. One point remains to be checked: allocating a register may flush a pending store to the local that the node was loaded from. A single-word reload from the node's own local probably has the same exposure, so I don't treat it separately here.

Several comments need to follow. The loop comment says each round brings in one missing half, which is not true of a value that starts in a floating-point register, since its round loads both. The comment on `ResolveValue64` should say that a pair can come from such a value. The one on `TryTempNew64` should explain why a new store is emitted for it: both words are present in the one register.

Tests should pin down the double in FP0 with masks 0x01 and 0x04: one eight-byte store, then two loads from the same slot, delivered as EAX and EDX. A second case should start from a value with a finished store and expect no new temporary. A third should have its only finished store go to a local marked `kLocalLivedInRegister`, and expect that slot not to be read. Two more should keep today's behaviour: a mask that allows floating-point registers returns the holder without touching memory, and a zero `maskHigh` with an integer `mask` still throws.

@@ -22,7 +22,9 @@
 // falls back on a reload or a fresh load. They share the chain of registers holding a value,
 // headed in the node's value word, and the listFlags bits that tell whether that word is a chain
 // at all; the two must change together. A value about to be reloaded needs a frame slot first,
-// which the TryTemp functions find or create.
+// which the TryTemp functions find or create. The frame is also the only way between the x87
+// registers and the integer ones, so a value held in one class and wanted in the other is stored
+// and loaded again.
 BasicBlock* BlockOfNode(CompileContext* c, const DagNode* n) {
   if (!c->blocksByNumber) throw eInternalException("NodeBlock");
   return c->blocksByNumber[n->block];
@@ -205,9 +207,14 @@
   }
 }
 
+// Loads both words of a value that only floating-point registers hold into integer registers.
+// Defined with the reloads below.
+void ReloadPair(CompileContext* c, DagNode* n, uint32_t mask, uint32_t maskHigh);
+
 // Resolves a two-word value into a register pair, a single floating-point register, or immediates
 // for a constant's halves. When op->reg is a floating-point register it holds both words and
-// regHigh is null.
+// regHigh is null. A value held only in a floating-point register is delivered there if the mask
+// allows it, and otherwise goes through the frame into a pair.
 void ResolveValue64(CompileContext* c, DagNode* n, uint32_t mask, uint32_t maskHigh, Operand* op) {
   if (IsDeadStore(n)) {
     if (!IsDone(n) && n->effects) EvalEffects(c, n->effects, 0, 0);
@@ -295,16 +302,24 @@
       if (!highFirst || (n->listFlags & kListHighIntReg)) goto deliver;
     }
   }
-  // Each round brings in one missing half, until both are in registers. A long that is only in its
-  // home takes three rounds: ReloadLO, then ReloadHI with the low register locked, then delivery
-  // of the pair.
+  // Each round brings in what is missing, until both halves are in registers. A long that is only
+  // in its home takes three rounds: ReloadLO, then ReloadHI with the low register locked, then
+  // delivery of the pair. A value that starts in a floating-point register and is wanted in
+  // integer ones takes two: ReloadPair fetches both halves, then the pair is delivered.
   for (;;) {
     bool low = ValueChain(n) && (n->listFlags & (kListIntReg | kListFpReg));
     bool high = (n->listFlags & kListHighIntReg) && HighChain(n);
     if (low && (n->listFlags & kListFpReg) && !(n->listFlags & kListIntReg)) {
-      if (!(mask & kFpRegisters)) throw eInternalException("ResolveItem64");
-      *op = {VCR64(c, n, ValueChain(n), mask & kFpRegisters, nullptr), nullptr, 0, 0};
-      return;
+      if (mask & kFpRegisters) {
+        *op = {VCR64(c, n, ValueChain(n), mask & kFpRegisters, nullptr), nullptr, 0, 0};
+        return;
+      }
+      // Both masks are checked before anything is stored, so a request that no pair can satisfy
+      // leaves no temporary behind.
+      if (!(mask & kIntAllocatable) || !(maskHigh & kIntAllocatable))
+        throw eInternalException("ResolveItem64");
+      ReloadPair(c, n, mask, maskHigh);
+      continue;
     }
     if (low && high) {
       r = VCR64(c, n, ValueChain(n), mask, HighChain(n));
@@ -565,10 +580,9 @@
     {kListMemHome, Lstore64, Lload64, ParamLoad64, true, "ReloadFPU64"},
 };
 
-// Loads a value back from the frame and records the register as holding both the node and the
-// local. The slot comes from a finished store of the value or, when there is none, from the local
-// the node itself loads.
-RegDescriptor* Reload(CompileContext* c, DagNode* n, uint32_t mask, ReloadKind kind) {
+// Names the frame slot that a reload of the given kind reads. It comes from a finished store of
+// the value or, when no home is recorded, from the local the node itself loads.
+uint32_t ReloadSlot(CompileContext* c, DagNode* n, ReloadKind kind) {
   const ReloadRow& row = kReloads[kind];
   BasicBlock* b = c->currentBlock ? c->currentBlock : BlockOfNode(c, n);
   uint32_t slot;
@@ -586,6 +600,13 @@
     if (n->op != row.loadOp && n->op != row.paramOp) throw eInternalException(row.error);
     slot = n->ref;
   }
+  return slot;
+}
+
+// Loads a value, or one word of it, from the given slot and records the register as holding both
+// the node and the local. The caller vouches that the slot holds the node's value.
+RegDescriptor* LoadFromSlot(CompileContext* c, DagNode* n, uint32_t mask, ReloadKind kind, uint32_t slot) {
+  const ReloadRow& row = kReloads[kind];
   uint32_t typeByte = n->useCount < 2 ? 0 : n->type;
   RegDescriptor* r = row.fp ? GetFpRegister(c, mask, typeByte) : GetIntRegister(c, mask, typeByte);
   bool high = kind == kHigh;
@@ -612,6 +633,63 @@
   }
   item->resRead |= kResLocalSlot;
   return r;
+}
+
+RegDescriptor* Reload(CompileContext* c, DagNode* n, uint32_t mask, ReloadKind kind) {
+  return LoadFromSlot(c, n, mask, kind, ReloadSlot(c, n, kind));
+}
+
+// Tells whether the frame slot of a two-word local can be trusted for both words. A store to a
+// local that is or was bound to a register may have gone to the register alone.
+bool PairInFrame(CompileContext* c, uint32_t slot) {
+  if (LocalRegVar(c, slot) || LocalRegVarHighReg(c, slot)) return false;
+  return !c->locals || slot >= c->localBits || !(c->locals[slot].flags & kLocalLivedInRegister);
+}
+
+// Finds a store that has put both words of the value in the frame, where they still are. A dead
+// store is marked done without having written anything, so it does not count.
+DagNode* FinishedPairStore(CompileContext* c, DagNode* n) {
+  BasicBlock* b = c->currentBlock ? c->currentBlock : BlockOfNode(c, n);
+  return FindUser(c, n, [&](DagNode* u) {
+    return u->op == Lstore64 && IsDone(u) && !IsDeadStore(u) && Op0(c, u) == n &&
+           StoredAtMostOnce(c, b, u->ref) && PairInFrame(c, u->ref);
+  });
+}
+
+// Names one slot that holds both words of a value now in a floating-point register, storing the
+// value first if it has no such slot. The cheapest source comes first: a finished store, the
+// local the value was loaded from, a pending store, and last a new temporary.
+uint32_t PairHomeSlot(CompileContext* c, DagNode* n) {
+  if (DagNode* s = FinishedPairStore(c, n)) return s->ref;
+  if (TryTempLoad64(c, n)) return n->ref;
+  // A store of the value that is being generated and asks for a pair cannot be helped by another
+  // store: its generator could ask the same again, without end.
+  DagNode* storing = FindUser(c, n, [&](DagNode* u) {
+    return u->op == Lstore64 && (u->flags & kNodeInProgress) && Op0(c, u) == n;
+  });
+  if (storing) throw eInternalException("ResolveItem64");
+  // The results of the TryTemp functions do not name a slot, so the store is looked up again
+  // after each of them.
+  TryTempStore64(c, n);
+  DagNode* s = FinishedPairStore(c, n);
+  if (!s) {
+    TryTempNew64(c, n);
+    s = FinishedPairStore(c, n);
+  }
+  if (!s) throw eInternalException("ReloadPair");
+  return s->ref;
+}
+
+// Both words come from the same slot, whichever home flags the node has. The low register is
+// locked and excluded while the high word gets its own. A high word that is still in an integer
+// register is not loaded again; the caller moves it if its mask requires that.
+void ReloadPair(CompileContext* c, DagNode* n, uint32_t mask, uint32_t maskHigh) {
+  uint32_t slot = PairHomeSlot(c, n);
+  RegDescriptor* low = LoadFromSlot(c, n, mask, kLow, slot);
+  if (n->listFlags & kListHighIntReg) return;
+  low->locks++;
+  LoadFromSlot(c, n, maskHigh & ~low->mask, kHigh, slot);
+  low->locks--;
 }
 
 }  // namespace
@@ -690,7 +768,8 @@
   return TryTempStore32(c, n);
 }
 // The rules of TryTempStore64 still apply: if only one word is in a register the new store is not
-// emitted, the result is 0, and VCR64 throws.
+// emitted, the result is 0, and VCR64 throws. A floating-point register holds both words at once,
+// so for a value in one the new store is emitted; PairHomeSlot relies on that.
 int TryTempNew64(CompileContext* c, DagNode* n) {
   MakeLocalStore(c, n, Lstore64, NewTemp64(c), static_cast<uint8_t>(n->type & 0x22));
   return TryTempStore64(c, n);
